The collider tests hardly check colliders whose centre is moved away from the object's origin. No test combines such an offset with a turned object, none looks at the bounds of an offset shape, and a sphere's centre is not set anywhere. A mistake in how the offset is turned or scaled would therefore go unnoticed. Please cover offset box, sphere and capsule colliders on turned objects for closest points. Bounds should be checked for an offset box and capsule, including the box once inactive. Moving the centre of a sphere or capsule should show in the next ray cast.

The centre of a box, sphere or capsule is a local position, so its world position depends on the object's position, rotation and scale together. In the closest point test, the capsule `cap` gets `center(Vector3(0, 0, 1))`, but its object keeps the default pose, so the offset reads the same in local and in world space. That case proves that the offset is added, and nothing about how it is turned.

The bounds test has a similar hole. The box there is turned by 45 degrees and the capsule is scaled by 2 along X, but both shapes are centred on their objects. Neither `extents` nor `size()` depends on where a shape sits, so these checks would pass even if an offset centre were placed wrongly.

The fault I want to catch is an offset that is added without the rotation, or without the scale. To expose the first, the object has to be turned and the offset must not lie along the axis of the turn. To expose the second, the scale along the offset has to differ from 1. The new shapes for the closest point test are built around these two conditions.

The offset box shows the effect with numbers. It sits at (0, 0, 30) with size 2 on each axis, scale (1, 1, 2) and centre (0, 0, 3). The scale makes the offset 6, and the quarter turn about Y points it along world X, so the world centre is (6, 0, 30). The half sizes in world axes are 2 along X and 1 along Z, so the query (20, 0, 30) must give (8, 0, 30).

If the rotation were left out of the offset, the centre would land at (0, 0, 36) and the same query would give (2, 0, 35). The present cases contain no query that separates these two results. The second query, (0, 0, 30), is the object's own origin. It lies outside the box, so it must give (4, 0, 30) and not come back unchanged, which also catches an offset that is ignored altogether.

The sphere uses an offset along local X instead, which the same turn sends to world -Z, so a wrong sign shows as well. With scale 2 the offset (1, 0, 0) becomes (0, 0, -2) and the radius 0.5 becomes 1, so the sphere reaches from z = -3 to z = -1. The capsule lies along local Z with its centre 3 out along the same axis. After the turn it spans x = 1 to x = 5, and one query checks the tip while the other checks the side.

The comparison loop writes out three `EXPECT_NEAR` lines, and the bounds test needs the same comparison for its vectors. I move it into one `ExpectNear` helper on the test class, with the same tolerance of 1e-3, and pass in a text that names the case. The loop builds that text from the collider's name and `::testing::PrintToString(c.query)`, so a failure still says which shape and which query went wrong. Using `EXPECT_EQ` on the vectors would be shorter, but `operator==` on `Vector3` only accepts differences of about 1e-5, which is tight for turned coordinates around 30.

For the bounds I keep the box that is already turned by 45 degrees and give it a centre of (0, 0, 2). That offset is split evenly between world X and Z, so the centre of the bounds moves from (1, 2, 3) to roughly (2.414, 2, 4.414). An offset without the turn would give (1, 2, 5). The extents must stay as they were, because moving a shape does not change how far it reaches from its own centre.

The capsule in that test is scaled only along X, so a centre of (1, 0.5, 0) must appear at (2, 0.5, 0). The Y part stays at 0.5, which rules out one uniform factor applied to the whole offset. Once the box is inactive, the `Collider` header promises bounds of zero size at the object's position. With the offset in place that promise becomes testable: the centre has to be (1, 2, 3) again and not the shape's centre.

The closest point and the bounds are computed from the current transform, while a ray goes through the physics world. The setters of the round shapes therefore need a check of their own, in a new test. The sphere at z = 10 with radius 1 is hit at 9, and moving its centre by 3 towards the ray makes that 6. The capsule's tip goes from 8 to 5 in the same way. I run one frame before the first rays and none after the change, because it is the next query that has to notice it.

I give these rays a tolerance of 0.02 where 1e-3 would be the obvious choice. A ray against a round shape is probably solved by iteration, which can stop slightly short of the surface. The shift under test is 3 units, so the wider tolerance cannot hide a missing or reversed offset. The two shapes stand 5 units apart along X, so neither ray can reach the other shape.

I leave two collider kinds out. A mesh collider has no centre of its own, because its points already carry any offset. A wheel does have one, but it takes no part in queries, and how its bounds use the centre still has to be checked before a test should fix it. Only test code changes, and every existing expectation keeps its value and its tolerance.

@@ -15,6 +15,13 @@
 
 class ColliderTest : public PhysicsFixture {
  protected:
+  // `what` names the case in the message of a failure, which is reported at these lines.
+  static void ExpectNear(const Vector3& got, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, expected.z, 1e-3f) << what;
+  }
+
   static std::vector<Vector3> CubePoints(float half) {
     std::vector<Vector3> pts;
     // The three low bits of i choose the signs of x, y and z. For example i = 5 (binary 101) gives
@@ -41,6 +48,25 @@
   GameObject* hull = GameObject::Create("Hull");
   hull->transform()->position(Vector3(0, -10, 0));
   hull->AddComponent<MeshCollider>()->points(CubePoints(1.f));
+
+  // The next three have their centre away from the object's origin. The turn takes local Z to
+  // world X and local X to world -Z, and the offset must follow it.
+  Quaternion turn = Quaternion::Euler(0, 90, 0);
+  GameObject* offBox = Box("Offset box", Vector3(0, 0, 30), Vector3(2, 2, 2));
+  offBox->transform()->rotation(turn);
+  offBox->transform()->localScale(Vector3(1, 1, 2));
+  offBox->GetComponent<BoxCollider>()->center(Vector3(0, 0, 3));  // world centre (6, 0, 30)
+  GameObject* offSphere = Sphere("Offset sphere", Vector3(0, 20, 0), 0.5f);
+  offSphere->transform()->rotation(turn);
+  offSphere->transform()->localScale(Vector3(2, 2, 2));
+  offSphere->GetComponent<SphereCollider>()->center(Vector3(1, 0, 0));  // world (0, 20, -2)
+  GameObject* offCapsule = GameObject::Create("Offset capsule");
+  offCapsule->transform()->SetPositionAndRotation(Vector3(0, -20, 0), turn);
+  auto* offCap = offCapsule->AddComponent<CapsuleCollider>();
+  offCap->direction(2);
+  offCap->radius(0.5f);
+  offCap->height(4.f);
+  offCap->center(Vector3(0, 0, 3));  // world (3, -20, 0), tips at x = 1 and 5
 
   struct Case {
     Collider* collider;
@@ -60,12 +86,16 @@
       {hull->GetComponent<Collider>(), {5, -10, 0}, {1, -10, 0}},
       {hull->GetComponent<Collider>(), {3, -7, 0}, {1, -9, 0}},  // nearest edge
       {hull->GetComponent<Collider>(), {0.2f, -10, 0}, {0.2f, -10, 0}},
+      {offBox->GetComponent<Collider>(), {20, 0, 30}, {8, 0, 30}},
+      {offBox->GetComponent<Collider>(), {0, 0, 30}, {4, 0, 30}},  // the object's own origin
+      {offSphere->GetComponent<Collider>(), {0, 20, -10}, {0, 20, -3}},
+      {offSphere->GetComponent<Collider>(), {0, 20, 0}, {0, 20, -1}},  // its origin again
+      {offCap, {10, -20, 0}, {5, -20, 0}},     // beyond the far tip
+      {offCap, {3, -17, 0}, {3, -19.5f, 0}},  // off the side
   };
   for (const Case& c : cases) {
-    Vector3 got = c.collider->ClosestPoint(c.query);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.collider->name() << " " << c.query;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.collider->name() << " " << c.query;
-    EXPECT_NEAR(got.z, c.expected.z, 1e-3f) << c.collider->name() << " " << c.query;
+    ExpectNear(c.collider->ClosestPoint(c.query), c.expected,
+               c.collider->name() + " " + ::testing::PrintToString(c.query));
   }
 }
 
@@ -79,6 +109,13 @@
   EXPECT_NEAR(b.extents.x, std::sqrt(2.f), 1e-4f);
   EXPECT_NEAR(b.extents.y, 1.f, 1e-4f);
 
+  // The turn points local Z halfway between world X and Z, so an offset of 2 moves the centre by
+  // sqrt(2) along each. The extents do not depend on the offset.
+  box->GetComponent<BoxCollider>()->center(Vector3(0, 0, 2));
+  Bounds moved = box->GetComponent<Collider>()->bounds();
+  ExpectNear(moved.center, Vector3(1 + std::sqrt(2.f), 2, 3 + std::sqrt(2.f)), "offset centre");
+  ExpectNear(moved.extents, b.extents, "offset extents");
+
   GameObject* cap = GameObject::Create("Capsule");
   cap->transform()->localScale(Vector3(2, 1, 1));
   auto* c = cap->AddComponent<CapsuleCollider>();
@@ -88,10 +125,16 @@
   // The scale of 2 lies along the capsule's axis, so it stretches the length to 6 but leaves the
   // radius at 0.5.
   EXPECT_EQ(cb.extents, Vector3(3, 0.5f, 0.5f));
+  // Each part of the offset takes the scale of its own axis: 2 along X, 1 along Y.
+  c->center(Vector3(1, 0.5f, 0));
+  EXPECT_EQ(c->bounds().center, Vector3(2, 0.5f, 0));
+  EXPECT_EQ(c->bounds().extents, Vector3(3, 0.5f, 0.5f));
 
   box->SetActive(false);
   // An inactive collider reports empty bounds, not its last ones.
   EXPECT_EQ(box->GetComponent<Collider>()->bounds().size(), Vector3::zero());
+  // They lie at the object's position; the offset of the centre no longer counts.
+  EXPECT_EQ(box->GetComponent<Collider>()->bounds().center, Vector3(1, 2, 3));
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestBodyAbove) {
@@ -149,6 +192,34 @@
   EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
 }
 
+TEST_F(ColliderTest, MovingTheCentreOfARoundShapeShowsInTheNextQuery) {
+  // Both objects are turned so that local X points along world -Z, back towards the rays.
+  Quaternion turn = Quaternion::Euler(0, 90, 0);
+  GameObject* sphere = Sphere("Sphere", Vector3(0, 0, 10), 1.f);
+  sphere->transform()->rotation(turn);
+  GameObject* capsule = GameObject::Create("Capsule");
+  capsule->transform()->SetPositionAndRotation(Vector3(5, 0, 10), turn);
+  auto* cap = capsule->AddComponent<CapsuleCollider>();
+  cap->direction(0);
+  cap->height(4.f);  // the near tip is at z = 8
+  Frames(1);
+  // Wider than for a box: a ray may meet a round surface only approximately.
+  const float tolerance = 0.02f;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+  EXPECT_NEAR(hit.distance, 9.f, tolerance);
+  ASSERT_TRUE(Physics::Raycast(Vector3(5, 0, 0), Vector3::forward(), hit));
+  EXPECT_NEAR(hit.distance, 8.f, tolerance);
+
+  // No frame is run after this. Each shape comes 3 nearer.
+  sphere->GetComponent<SphereCollider>()->center(Vector3(3, 0, 0));
+  cap->center(Vector3(3, 0, 0));
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+  EXPECT_NEAR(hit.distance, 6.f, tolerance);
+  ASSERT_TRUE(Physics::Raycast(Vector3(5, 0, 0), Vector3::forward(), hit));
+  EXPECT_NEAR(hit.distance, 5.f, tolerance);
+}
+
 TEST_F(ColliderTest, CapsuleRefusesAnInvalidDirection) {
   auto* c = GameObject::Create("C")->AddComponent<CapsuleCollider>();
   LogCapture log;
